The limits tests promise that each script ends in bounded time, but only the large scripts are timed. A fan-out, an overlong line, a script at the object or connection limit, or the make-and-free cycle could take minutes and still pass. The slowdown factor is also fixed at build time, so one binary cannot suit both the machine itself and an emulator. Hold every script here to the same time bound, and let the environment variable ZYGOMIX_SLOWDOWN override the built-in factor. An empty variable counts as unset. A value that is not a positive finite number must fail the tests.

The comment at the top of these tests says that each script ends in bounded time and memory. The time half of that promise is checked in one place only, the loop in LargeScriptsPlayInLinearTime. It reads steady_clock before and after play(c.script) and expects the difference to be below 10.0 * ZYGOMIX_SLOWDOWN seconds. The other tests call play or script::run and look at statuses, error texts, output or the length of the log, so how long they took does not matter to them.

That is a real hole, because these scripts are built to be expensive. Take the fan-out script and suppose that a change in the host makes it play for 60 seconds and still print the right lines. Under the present lines, play(script) returns, the status is 0, the stop message is there, and the test passes. With the bound applied and a factor of 1, 60 is not less than 10, so the test fails and says which script was slow.

The second awkwardness is the factor itself. ZYGOMIX_SLOWDOWN is a preprocessor macro that defaults to 1, so the bound is settled when the test is compiled. Somebody who builds once and then runs the binary both directly and under an emulator has to choose one bound for both. Setting a variable of that name in the shell has no effect today.

I want both solved by the same small piece of code, since a bound that now covers more scripts needs its factor right more often. The clock reading and the comparison move into expect_in_time, which takes a start time and a description. A thin play_in_time wraps play and calls it. The tests that go through play change only in the call they make, and the results they compare are the same Played values.

I considered a fixture that times a whole test from set-up to tear-down. It would need fewer changes in the test bodies, but it would add up the time of several scripts: the line-length test alone plays six, and the loop over large scripts plays four. The present bound is per script, and a failure that names the script is more useful than one that names only the test. I also considered changing play itself, but it lives in a shared header, and other tests may well use it without wanting a time limit.

The log test does not go through play, because it passes its own entry point, noting_main, to script::run. That is why the comparison is a separate function and not buried in play_in_time. The test takes a start time just before the run and calls expect_in_time just after it, so creating and filling the temporary file stays outside the measurement.

For the other scripts the measured span is the whole of play, which includes writing the temporary files and reading the output back. The large scripts are already measured like that, so I keep it. The bound of 10 seconds is generous next to this overhead, and it stays the same number, now called SECONDS_PER_SCRIPT.

The newly timed scripts should fit comfortably. The fan-out stops at the host's count of deliveries, which is 100000, while one of the large scripts sends 500000 messages. The connection script makes about as many connections as the large script that frees its target. I expect each of them to stay well below the bound, though that is inference from their size and not a measurement.

Reading the factor splits in two. The function slowdown starts from the macro and looks at the environment. parse_slowdown turns text into a number and touches its output only on success. With the variable unset the factor is the macro's value, so an ordinary build still gets 10.0 * 1, that is 10 seconds. With ZYGOMIX_SLOWDOWN=20 in the environment the same binary gets 200 seconds, where the present lines would still apply 10.

A bad value needs a decision. Silently falling back would leave a person who typed 20x puzzled by a timeout at the built-in bound, so slowdown reports a test failure that quotes the text and then carries on with the built-in factor. Because the variable is read for each timed script, the failure can appear more than once in a run. I accept that, since the tests should not be trusted until the setting is corrected. An empty variable is treated as unset, because scripts often clear a variable in that way.

The parser has to refuse more than letters. strtod accepts a number followed by rubbish, so I check that it stopped at the end of the text. It also accepts inf and nan, and it overflows 1e999 to infinity. An infinite factor would switch the bound off, and a NaN would make each comparison fail for no visible reason, so std::isfinite is part of the condition. Zero and negative factors make a bound that no run can meet, so they are refused too. A fraction such as 0.5 stays legal, for anybody who wants a tighter bound on a fast machine.

The parser can be tested without touching the environment, which would need platform-specific calls to set a variable. A new test pins 20 and 2.5 as accepted with their exact values, both of which a double represents exactly. It then goes through a list of refused texts and checks that the factor is still 2.5 after each one. I leave the elapsed-time comparison without a test of its own, because a deliberately slow script would make the suite slower and depend on the machine.

The comment above the large scripts explains both why they exist and how the bound scales. The second half belongs with the shared bound now, so it moves up with the macro. The remaining comment keeps the history and the observation that the slowest script takes 5 seconds under an emulator. The macro keeps its name and its default of 1, so a build that already defines it works unchanged.

The descriptions need a little care in the line-length loop, where each pass plays two scripts with the same line ending. I build the text once, for example "a line of 1 MiB and CR LF", and use it both for the timing and for the existing message on the error comparison. The longer line prefixes it with "one byte more than ". The connection script is played inside an EXPECT_EQ today, and I give its result a name so that the comparison stays easy to read. All the expected texts and statuses in these tests remain as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "emulator/emulator.h"
@@ -10,6 +12,53 @@
 #include "zygomix/zygomix.h"
 
 namespace {
+
+// The seconds one script may take on the machine itself. Under an emulator
+// the bound is ZYGOMIX_SLOWDOWN times as long: the factor the test was built
+// with, or the one in the environment variable of that name.
+#ifndef ZYGOMIX_SLOWDOWN
+#define ZYGOMIX_SLOWDOWN 1
+#endif
+constexpr double SECONDS_PER_SCRIPT = 10.0;
+
+using Clock = std::chrono::steady_clock;
+
+// A factor is a positive finite number with nothing after it; any other text
+// leaves factor alone.
+bool parse_slowdown(const char* text, double& factor)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    factor = value;
+    return true;
+}
+
+double slowdown()
+{
+    double factor = ZYGOMIX_SLOWDOWN;
+    const char* text = std::getenv("ZYGOMIX_SLOWDOWN");
+    // An empty variable counts as unset.
+    if (text != nullptr && *text != '\0' && !parse_slowdown(text, factor))
+        ADD_FAILURE() << "ZYGOMIX_SLOWDOWN is not a positive finite number: " << text;
+    return factor;
+}
+
+void expect_in_time(Clock::time_point start, const std::string& what)
+{
+    const std::chrono::duration<double> took = Clock::now() - start;
+    EXPECT_LT(took.count(), SECONDS_PER_SCRIPT * slowdown()) << what;
+}
+
+// Plays a script and checks that it ended within the bound.
+Played play_in_time(const std::string& text, const std::string& what)
+{
+    const Clock::time_point start = Clock::now();
+    Played p = play(text);
+    expect_in_time(start, what);
+    return p;
+}
 
 size_t count_of(const std::string& text, const std::string& what)
 {
@@ -28,7 +77,7 @@
         for (int k = 0; k < 50; ++k)
             script += std::string("connect ") + link + " 0\n";
     script += "a 0 list 5\nnew q\nq 0 list 7\n";
-    const Played p = play(script);
+    const Played p = play_in_time(script, "a fan-out of fifty connections each");
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(count_of(p.out, "console: too many messages\n"), 1u);
     // Two lists at most from each delivery, beside a's own, the stop and q's.
@@ -42,21 +91,24 @@
     std::string longest = "new z\nz 1 list";
     for (int k = 0; k < 32767; ++k)
         longest += " -2147483648";
-    const Played ok = play(longest + "\n");
+    const Played ok = play_in_time(longest + "\n", "the longest list");
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.err, "");
 
     // Unbounded, a 40 MB line held 1.1 GB in tokens before it was refused.
-    const Played over = play("new z\n" + std::string((1 << 20) + 1, ' ') + "\nnew y\n");
+    const Played over = play_in_time("new z\n" + std::string((1 << 20) + 1, ' ') + "\nnew y\n",
+                                     "a line one byte too long");
     EXPECT_EQ(over.err, "zygomix-run: line 2: a line longer than 1048576 bytes\n");
     EXPECT_EQ(over.status, script::BAD_SCRIPT);
 
     // The CR of a CR LF is not part of the line.
     const std::string full(1 << 20, ' ');
     for (const char* end : {"\n", "\r\n"}) {
-        const Played crlf = play("new z\n" + full + end + "new y\n");
-        EXPECT_EQ(crlf.err, "") << "a line of 1 MiB and " << (end[1] ? "CR LF" : "LF");
-        const Played longer = play("new z\n" + full + " " + end + "new y\n");
+        const std::string what = std::string("a line of 1 MiB and ") + (end[1] ? "CR LF" : "LF");
+        const Played crlf = play_in_time("new z\n" + full + end + "new y\n", what);
+        EXPECT_EQ(crlf.err, "") << what;
+        const Played longer = play_in_time("new z\n" + full + " " + end + "new y\n",
+                                           "one byte more than " + what);
         EXPECT_EQ(longer.err, "zygomix-run: line 2: a line longer than 1048576 bytes\n");
     }
 }
@@ -66,7 +118,8 @@
     std::string objects;
     for (int k = 0; k < 10000; ++k)
         objects += "new o" + std::to_string(k) + "\n";
-    const Played p = play(objects + "free o0\nnew again\nnew over\n");
+    const Played p = play_in_time(objects + "free o0\nnew again\nnew over\n",
+                                  "one object over the limit");
     EXPECT_EQ(p.err, "zygomix-run: line 10003: more than 10000 objects\n");
 
     // A freed object gives back its connections both ways, a connection to
@@ -76,7 +129,8 @@
         connections += "connect a 0 b 0\n";
     connections += "new c\nconnect a 0 c 0\nconnect c 0 a 1\nfree c\n"
                    "connect b 0 b 1\nconnect b 0 b 1\nconnect a 0 b 0\n";
-    EXPECT_EQ(play(connections).err, "zygomix-run: line 100007: more than 100000 connections\n");
+    const Played over = play_in_time(connections, "one connection over the limit");
+    EXPECT_EQ(over.err, "zygomix-run: line 100007: more than 100000 connections\n");
 }
 
 // The class as the module sets it up, with a constructor that notes how
@@ -105,19 +159,16 @@
     std::FILE* in = std::tmpfile();
     std::fputs(cycles.c_str(), in);
     std::rewind(in);
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(script::run(noting_main, in, stdout, stderr), 0);
+    expect_in_time(start, "1000 objects made and freed in turn");
     std::fclose(in);
     EXPECT_LT(longest_log, 10u);
 }
 
 // Each script is one that once took minutes: the host's tables grew by a
 // linear search or erase per statement. Linear, they play in well under a
-// second, even under the sanitizers; under an emulator, where the slowest
-// takes 5 s, the bound is ZYGOMIX_SLOWDOWN times as long.
-#ifndef ZYGOMIX_SLOWDOWN
-#define ZYGOMIX_SLOWDOWN 1
-#endif
-
+// second, even under the sanitizers; under an emulator the slowest takes 5 s.
 TEST(Limits, LargeScriptsPlayInLinearTime)
 {
     struct Case {
@@ -149,12 +200,23 @@
         {"100000 frees after 99999 connections between older objects", frees},
     };
     for (const Case& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        const Played p = play(c.script);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const Played p = play_in_time(c.script, c.what);
         EXPECT_EQ(p.status, 0) << c.what;
-        EXPECT_LT(took.count(), 10.0 * ZYGOMIX_SLOWDOWN) << c.what;
     }
 }
 
+TEST(Limits, TheSlowdownIsAPositiveFiniteNumber)
+{
+    double factor = 0;
+    EXPECT_TRUE(parse_slowdown("20", factor));
+    EXPECT_EQ(factor, 20.0);
+    EXPECT_TRUE(parse_slowdown("2.5", factor));
+    EXPECT_EQ(factor, 2.5);
+    // An infinite factor would switch the bound off.
+    for (const char* bad : {" ", "x", "20x", "0", "-3", "inf", "nan", "1e999"}) {
+        EXPECT_FALSE(parse_slowdown(bad, factor)) << "'" << bad << "'";
+        EXPECT_EQ(factor, 2.5) << "'" << bad << "' changed the factor";
+    }
+}
+
 }  // namespace
